The fault tests trust their own set-up too far. One garbage settings sample is cut off before its end, so the file is not what the source shows. Nothing checks that the typed or raw settings really replaced what was stored, that the permission changes took effect, or that the program folder itself refuses writes. The upgrade helper also presses the button when the wanted target version is not offered. Each of these should be verified, so that a test stops at the broken precondition instead of passing, or failing later, for the wrong reason.

These tests are only worth something if the fault is really present when the window meets it. In several places the set-up is assumed and not checked, and in one place it is plainly wrong. I treat all of this as one problem: a precondition that fails to hold should end the test at that point, with a message that names it.

The plain mistake is the second entry of `garbage`. It passes a hand-counted length of 48 to `QByteArray`, because the literal starts with a NUL and the length cannot be found by searching for the terminator. The literal is 52 bytes long, however. The first 25 bytes run through the newline after `Password=ZZ`, `DBServerName=` and its opening quote bring the count to 39, and `unterminated` with its newline takes the remaining 13. With 48 the contents stop after `"untermina`, so the last four bytes, `ted` and the newline, never reach the file.

I could correct 48 to 52, but the next change to the literal would bring the same mistake back. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NUL bytes, so the sample becomes the full 52 bytes and stays in step with its source. The quote is still never closed, so the entry keeps its purpose. The one new element is a newline inside the open quote. The server name read from it may therefore differ, but it should still not be blank, and the login types its own server name anyway.

The typed settings have a quieter gap. The `QSettings` object writes the file in its destructor, and a destructor has no way to report a failure. If the write did not take, the first round would run on a missing file and look the same as a good run. Calling `sync()` inside the block and then asserting that `status()` is `QSettings::NoError` makes the write explicit. I keep the block, because no second `QSettings` on that file should be alive when a window reads it, and its comment has to give that reason now.

In the raw rounds the result of `file.write` is dropped. I compare it with the size of the contents, which also holds for the empty first entry, where both are 0. After that I check `flush()` and close the file before anything reads it. This catches a short write, but it does not show that the settings layer sees the new contents.

That second point matters because of what an earlier round leaves behind. A round's login stores `SampleData::kPassword`, and I expect the round to end by reading that password back. If the garbage of round 0 were ignored, the password stored in round -1 would still be there, and such a check would pass without proving anything. So I call `LoadConnectionString` right after the file is closed and require a password other than `SampleData::kPassword`. For the second entry the stored text is `ZZ`, which cannot sensibly yield the sample password. Comparing the raw bytes of the file again would be weaker, since it would miss a stale value held in memory.

The read-only test changes the permissions of two folders and ignores both results. It then probes only the Data folder. A program folder that stayed writable would go unnoticed, although the test is named after it. I assert both `QFile::setPermissions` calls and add a second probe, in the program folder, next to the first one. The new probe puts a `/` before the file name, because only `dataFolder()` is documented to end with a separator, and a doubled one would do no harm.

Asserting those calls creates an early exit that did not exist before. `Restore` is currently declared after the permission changes, so if the second call failed, the Data folder would be left read-only and the temporary folder might not be removable. I therefore declare `Restore` ahead of both calls. Its destructor only gives write permission back to the owner, which is harmless when nothing has been taken away yet.

The `upgrade` helper checks the row but not the target. When `findText` does not find the text it returns -1, and `setCurrentIndex(-1)` clears the choice, after which the button is clicked with nothing chosen. Suppose `17.5` were missing from the box: today the caller would complain about the number of message boxes, while with an assertion on the index the failure names `17.5` directly. The lookup has to stay after `setRow`, since the box is refilled for the selected row. A failed assertion still returns only from the helper, so I reword its comment to cover both checks.

What these tests should pin down is mostly unchanged: the same rounds, the same upgrade and the same expected messages. No existing check is loosened. The `WithoutPermissionOverride` skip also stays ahead of both probes, because a run as root that cannot drop the override would otherwise fail there instead of skipping.

@@ -59,13 +59,16 @@
 
     void upgrade(TfrmMain &w, const QString &name, const QString &target)
     {
-        // Row 0 holds the grid's header, so a listed account set sits at row 1 or below. ASSERT_GT
-        // in this void helper returns only from the helper, and the caller's own checks then
-        // report what did not happen.
+        // Row 0 holds the grid's header, so a listed account set sits at row 1 or below. A failed
+        // ASSERT in this void helper returns only from the helper, before the button is pressed,
+        // and the caller's own checks then report what did not happen.
         const int row = rowOf(w, name);
         ASSERT_GT(row, 0);
         w.MainGrid->setRow(row);
-        w.cbTargetAccountVersion->setCurrentIndex(w.cbTargetAccountVersion->findText(target));
+        // The target box follows the row, so the target is looked up only now.
+        const int targetIndex = w.cbTargetAccountVersion->findText(target);
+        ASSERT_GE(targetIndex, 0) << "target not offered: " << target.toStdString();
+        w.cbTargetAccountVersion->setCurrentIndex(targetIndex);
         w.btnUpdate->click();
     }
 };
@@ -111,20 +114,24 @@
     startServer(SampleData::scenario());
     QDir().mkpath(QFileInfo(env.settingsFile()).path());
     {
-        // The QSettings lives in its own block so that it writes the file when it is destroyed,
-        // before any window reads it. Each key gets a value that is not plain text: a list, a
-        // number, raw bytes, a size, or separators alone.
+        // The QSettings lives in its own block so that it is gone before any window reads the
+        // file. Each key gets a value that is not plain text: a list, a number, raw bytes, a
+        // size, or separators alone.
         QSettings typed(env.settingsFile(), QSettings::IniFormat);
         typed.setValue(QStringLiteral("DBServerName"), QStringList { QStringLiteral("a"), QStringLiteral("b") });
         typed.setValue(QStringLiteral("LoginName"), 42);
         typed.setValue(QStringLiteral("Password"), QByteArray("\xff\x00\x01", 3));
         typed.setValue(QStringLiteral("ServerNames"), QSize(1, 2));
         typed.setValue(QStringLiteral("LoginNames"), QStringLiteral(";;;"));
+        // The destructor would write the file too, but could not tell that it failed.
+        typed.sync();
+        ASSERT_EQ(typed.status(), QSettings::NoError) << "the typed values must reach the settings file";
     }
     // Raw contents that overwrite the whole file in rounds 0 to 2, one per round.
     const QByteArray garbage[] = {
         QByteArray(),
-        QByteArray("\x00\x01\x02[\xff\xfe]\n=\n==\nPassword=ZZ\nDBServerName=\"unterminated\n", 48),
+        // The literal starts with a NUL; QByteArrayLiteral takes its whole length all the same.
+        QByteArrayLiteral("\x00\x01\x02[\xff\xfe]\n=\n==\nPassword=ZZ\nDBServerName=\"unterminated\n"),
         QByteArray("[General]\nPassword=0102030405060708090A\nServerNames=@Invalid()\nLoginName=@ByteArray(\\xff)\n"),
     };
     // Round -1 keeps the typed file written above; with three raw contents that makes four windows
@@ -134,7 +141,14 @@
         if (round >= 0) {
             QFile file(env.settingsFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(garbage[round]);
+            ASSERT_EQ(file.write(garbage[round]), garbage[round].size());
+            ASSERT_TRUE(file.flush());
+            file.close();
+            // The login of the round before stored the sample password. Were it still read here,
+            // this round's contents would not be in force and its checks would prove nothing.
+            TConnectionString before;
+            LoadConnectionString(before);
+            ASSERT_NE(before.Password, SampleData::kPassword) << "the raw contents must replace the last login";
         }
         boxes.clear();
         TfrmMain &w = makeWindow();
@@ -159,12 +173,8 @@
     QJsonObject scenario = SampleData::scenario();
     scenario.insert(QStringLiteral("backupFolder"), backupFolder());
     startServer(scenario);
-    // The data folder loses write permission for everyone; the program folder keeps only read and
-    // enter for its owner.
-    QFile::setPermissions(env.dataFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner);
-    // Being declared before every early exit below, Restore's destructor gives write permission
-    // back whether the test passes, fails an ASSERT or skips.
+    // Being declared before the first permission change and every early exit below, Restore's
+    // destructor gives write permission back whether the test passes, fails an ASSERT or skips.
     struct Restore
     {
         TempEnvironment &env;
@@ -174,6 +184,11 @@
             QFile::setPermissions(env.dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     } restore { env };
+    // The data folder loses write permission for everyone; the program folder keeps only read and
+    // enter for its owner.
+    ASSERT_TRUE(QFile::setPermissions(env.dataFolder(),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner));
     // Run as root, permission bits do not stop writes; readOnly drops that override while it
     // lives, and ok() false means it could not.
     const WithoutPermissionOverride readOnly;
@@ -182,6 +197,9 @@
     // A write that succeeds here would make the rest prove nothing, so the test stops.
     QFile probe(env.dataFolder() + QStringLiteral("probe"));
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the Data folder must really be read-only";
+    // The program folder has permissions of its own, so it gets a probe of its own.
+    QFile programProbe(env.programFolder() + QStringLiteral("/probe"));
+    ASSERT_FALSE(programProbe.open(QIODevice::WriteOnly)) << "the program folder must really be read-only";
 
     TfrmMain &w = makeWindow();
     typeLogin(w, QStringLiteral("127.0.0.1"), SampleData::kLogin, SampleData::kPassword);
